A web tab has back, forward and reload buttons, but no way of its own to make the page larger or smaller. Small text on a high-resolution screen is hard to read, and wide tables do not fit a narrow window.

Please let the user zoom with the usual browser keys while the keyboard focus is inside the tab: Ctrl and plus (or the equals key) to enlarge, Ctrl and minus to shrink, Ctrl+0 for normal size. The chosen size should still hold after a reload, a followed link, or going back or forward. Tabs where no zoom key is pressed should behave as today.

The constructor of `CWebPage` connects the buttons, loads the address and connects `titleChanged` and `loadFinished`. None of that touches the zoom factor of `ui.webEngineView`, and the widget registers no keyboard shortcut. `QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so the engine can do the work. What is missing is a way for the user to ask for it, and a rule for keeping the answer while the tab moves between pages.

The keys become `QShortcut` objects owned by the page widget. I take the bindings for zooming in and out from `QKeySequence::keyBindings`, so the platform's own choices apply. Zooming in gets Ctrl and the equals key as well, because on many keyboards plus is the shifted equals key and people press it without Shift. I append that sequence only when the platform list does not already contain it: two shortcuts with the same keys in the same place are ambiguous in Qt, and then `activated` is not emitted for either. I find no standard key for normal size, so Ctrl+0 is written out.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The default, `Qt::WindowShortcut`, would make the keys act for the whole window whenever the tab is visible, even while the user types in some other panel. With the narrower context the focus has to be in the page or on one of the tab's buttons. If the main window has its own shortcuts on these keys, they could still collide while the tab has focus, and that has to be checked.

For the step I prefer a short ascending list of factors, from 0.5 to 3.0, to multiplying by a constant. Repeated multiplication and division drift, so the user might never land exactly on 1.0 again. The list stays inside the range of 0.25 to 5.0 that `setZoomFactor` accepts. The engine may convert the factor internally and hand back a value that is slightly off, so the comparison uses a tolerance of 0.01. Without it, a returned 1.0999 would make the next press choose 1.1 again and appear to do nothing.

Take a view at factor 1.0. Today no shortcut of this widget answers Ctrl and plus, so the key changes nothing here and the factor stays 1.0. With the new code the first press gives 1.1 and the second gives 1.25, while Ctrl and minus from 1.0 gives 0.9. At 3.0 a further press to enlarge finds no higher step, so the current factor is kept; at 0.5 the same holds for shrinking.

Keeping the size is the harder half. `CWebView` can show several `QWebEnginePage` objects over its life, since pages that a site opens in a new tab stay in the same view, and back and forward walk over them. The zoom factor belongs to the page being shown, so a newly opened page probably starts at 1.0 even though the user has just chosen 1.25. The engine may also drop the factor when a navigation reaches another site. I therefore remember the chosen factor for the tab and apply it again, instead of trusting the engine to carry it.

The natural place to apply it is `slot_loadFinished`, but the position matters. That slot returns early when `m_nLoading` is not 1, which is the case for every load after the first. The call has to come before that check, otherwise a reload or a followed link would miss it. It ignores `bOk`, as the slot does today, because a page that reports a failed load may still show something to read.

A load is not guaranteed when the user goes back or forward, since the view may simply switch to a page it already holds. So `slot_backPage` applies the factor after `backPage`, and the forward button does the same after `forwardPage`. The forward button is connected straight to the view today, so it becomes a small lambda that makes both calls in that order. The branch of `slot_backPage` that loads the current address again needs nothing extra, because its load ends in `slot_loadFinished`.

The remembered factor is stored as a dynamic property on the page widget, which keeps the feature inside this source file and lets its lifetime follow the tab. The property does not exist until a zoom key is pressed, and in that state nothing calls `setZoomFactor`, so an untouched tab behaves as before. Ctrl+0 stores 1.0 instead of clearing the property, so returning to normal size also reaches earlier pages that were enlarged.

A test should focus a page, send Ctrl and plus, and expect a factor close to 1.1, then press Ctrl+0 and expect 1.0. It should also enlarge, set the view's factor back to 1.0 by hand, call `slot_loadFinished` a second time and expect the chosen factor again, which pins the call ahead of the early return. A last case should call that slot on a tab without any key press and expect its factor to be unchanged. Whether the engine shares a factor between two tabs on the same host still has to be checked by hand.

@@ -5,11 +5,64 @@
 #include "WebUrl.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMovie>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
+#include <functional>
 #include <malloc.h>
+
+namespace {
+// The zoom factor chosen with the zoom keys, kept on the tab's widget. The
+// property does not exist until one of the keys is pressed.
+const char s_szZoomProperty[] = "webZoomFactor";
+
+// The factors the zoom keys walk over, in ascending order.
+const qreal s_arrZoomStep[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The next step above or below dCurrent, dCurrent itself when there is none.
+// The engine may give a factor back slightly off, hence the tolerance.
+qreal steppedZoom(qreal dCurrent, bool bIn)
+{
+    const qreal dTolerance = 0.01;
+    qreal dNext = dCurrent;
+    for (const qreal dStep : s_arrZoomStep) {
+        if (bIn && dStep > dCurrent + dTolerance)
+            return dStep;
+        if (!bIn && dStep < dCurrent - dTolerance)
+            dNext = dStep;
+    }
+    return dNext;
+}
+
+// Gives the page now in the view the tab's chosen factor, if there is one.
+void applyZoom(const QWidget *pTab, QWebEngineView *pView)
+{
+    const QVariant zoom = pTab->property(s_szZoomProperty);
+    if (zoom.isValid())
+        pView->setZoomFactor(zoom.toReal());
+}
+
+void chooseZoom(QWidget *pTab, QWebEngineView *pView, qreal dFactor)
+{
+    pTab->setProperty(s_szZoomProperty, dFactor);
+    applyZoom(pTab, pView);
+}
+
+// The keys work only while the focus is inside the tab.
+void addShortcuts(QWidget *pTab, const QList<QKeySequence> &listKey, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : listKey) {
+        auto *pShortcut = new QShortcut(key, pTab);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(pShortcut, &QShortcut::activated, pTab, action);
+    }
+}
+}
 
 CWebPage::CWebPage(const QString &strUrl, bool bBanner, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +75,10 @@
     ui.stckWgt->setCurrentWidget(ui.loadingPage);
 
     connect(ui.preBtn, &QPushButton::clicked, this, &CWebPage::slot_backPage);
-    connect(ui.nextBtn, &QPushButton::clicked, ui.webEngineView, &CWebView::forwardPage);
+    connect(ui.nextBtn, &QPushButton::clicked, this, [this]() {
+        ui.webEngineView->forwardPage();
+        applyZoom(this, ui.webEngineView);
+    });
     connect(ui.reloadBtn, &QPushButton::clicked, this, []() {
         // The refresh's answer reloads the current web tab with the new token.
         WLOG(3, "ui.reloadBtn clicked HttpRefreshToken");
@@ -35,6 +91,21 @@
     ui.webEngineView->load(QUrl(strUrl));
     connect(ui.webEngineView, &QWebEngineView::titleChanged, this, &CWebPage::sig_titleChanged);
     connect(ui.webEngineView, &QWebEngineView::loadFinished, this, &CWebPage::slot_loadFinished);
+
+    // Plus is often the shifted equals key: take it without Shift as well.
+    QList<QKeySequence> listZoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL + Qt::Key_Equal);
+    if (!listZoomIn.contains(ctrlEqual))
+        listZoomIn.append(ctrlEqual);
+    addShortcuts(this, listZoomIn, [this]() {
+        chooseZoom(this, ui.webEngineView, steppedZoom(ui.webEngineView->zoomFactor(), true));
+    });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this]() {
+        chooseZoom(this, ui.webEngineView, steppedZoom(ui.webEngineView->zoomFactor(), false));
+    });
+    addShortcuts(this, {QKeySequence(Qt::CTRL + Qt::Key_0)}, [this]() {
+        chooseZoom(this, ui.webEngineView, 1.0);
+    });
 }
 
 CWebPage::~CWebPage()
@@ -62,6 +133,8 @@
 void CWebPage::slot_loadFinished(bool bOk)
 {
     Q_UNUSED(bOk)
+    // After every load, not just the first: the page may be a new one.
+    applyZoom(this, ui.webEngineView);
     if (m_nLoading != 1)
         return;
     m_nLoading = 0;
@@ -97,4 +170,5 @@
         return;
     }
     ui.webEngineView->backPage();
+    applyZoom(this, ui.webEngineView);
 }
